The text file tests do not pin down how many lines a file yields when it is empty or ends with a line ending, nor what a read does on a file that opened with an unknown mode. Cover these cases, because an extra blank line or a silent read would mislead the level parsers.

TTextFile loads its lines when it opens a file in ModeRead, and SplitLines promises that a final terminator adds no empty line. The checks around reading past the end only cover a file that had lines: five are read, and the next ReadLn reports index 5. The text "a\nb\n" does end with a terminator, but the unknown-mode test compares it only as raw bytes after Save. A splitter that returned a trailing empty string would not be caught by either check. The unknown-mode test also stops at EndOfFile and never tries to read from the empty list.

I want a small table of texts with the lines each one must give, compared through Lines(). A ReadLn loop would work too, but Lines() compares the whole list at once and makes the zero-line case explicit. I could call SplitLines directly, but going through a real file also covers opening an empty one, which is the case a user can actually meet. For the unknown mode, one EXPECT_THROW beside the EndOfFile check is enough, since the exact message is already pinned for index 5.

Two inputs show the boundary. For "a\r\n" the expected list is just "a"; a splitter that mishandled the last terminator would give "a" and an empty string, and today nothing here would fail. For "a\n\n" the expected list is "a" and one empty line, because only the final terminator is absorbed and the blank line before it is real content. The empty text must give no lines, while a single "\n" must give one empty line, so those two must not be confused.

EndOfFile should be true straight after opening only when the list is empty, so I check it against the same table. The texts consist mostly of control characters, so the failure message prints them escaped through PrintToString. The program itself needs no change, because these expectations follow from what textfile.h already states.

@@ -108,6 +108,25 @@
     } catch (const EListError& e) {
         // Five lines were read, so the failed read reports index 5, one past the last.
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
+    }
+}
+
+TEST(TextFile, FinalEndingAddsNoLine)
+{
+    testsupport::TempDir dir;
+    auto p = dir / "ends.map";
+    // Only the last ending is absorbed: a blank line before it still counts, and an empty file
+    // has no lines at all.
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {{"", {}}, {"\n", {""}}, {"a\n", {"a"}}, {"a\r\n", {"a"}}, {"a\r", {"a"}},
+                 {"a\n\n", {"a", ""}}};
+    for (const Case& c : cases) {
+        testsupport::writeText(p, c.text);
+        TTextFile f(p.string(), TTextFile::ModeRead);
+        EXPECT_EQ(f.Lines(), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(f.EndOfFile(), c.lines.empty()) << testing::PrintToString(c.text);
     }
 }
 
@@ -177,6 +196,8 @@
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, "warning: Textfile opened w/ unknown mode");
     EXPECT_TRUE(u.EndOfFile());
+    // Reading from it anyway is an error, as it is past the last line of any file.
+    EXPECT_THROW(u.ReadLn(), EListError);
     u.WriteLn("x");
     u.Save();
     EXPECT_EQ(testsupport::readText(p), "a\nb\n");
